In the Custom Datum Definition dialog, the control IDs of the ellipsoid section are written twice as plain numbers: once in the ID table and once in the message map. A comment asks the maintainer to keep the two in step by hand. The parameter list has the same weakness, because its value column, its column count and the value for an unmarked row are bare numbers in separate functions. State each of these numbers once in the file, under a readable name, so that one changed place cannot silently break another. The dialog must behave exactly as it does today.

The ellipsoid section of this dialog is described in two places. DATUM_ELLIPSOID_IDS holds seven control IDs in the field order of EllipsoidSectionIds, and the message map writes six of those seven again as literals: 1048, 1014, 1015, 1016, 1049 and 1050. The comment above the table admits the duplication and tells the reader to change both places. That is a rule the compiler could enforce if each number had a name.

The failure is a quiet one. Suppose the major axis field moves from 1014 to 1020 in the dialog template and the maintainer updates only the table. The binding then works with control 1020, but the map still waits for EN_KILLFOCUS from 1014. When the user leaves the field, no entry here matches, OnKillFocusMajorAxis does not run, and the typed axis is not taken over. Nothing fails to compile and no error appears. If the table and the map both use one named constant, setting that constant to 1020 moves both together.

The table is also hard to read. It is a positional initializer of bare numbers, so checking that 1182 is the oneOver control means counting fields in the declaration of EllipsoidSectionIds. With names in the initializer, a swapped pair such as the minor axis field and the minor radio button is noticeable at a glance. The order still matters, so the comment about field order has to stay with the table.

The shift list has a smaller version of the same problem. OnInitDialog passes two titles, two widths and a separate literal 2 to InsertColumns. FillShiftRows writes the value text to column 1, and ReadShiftRows reads column 1 and reopens the editor on column 1 after a refusal. These uses of 1 all mean the column titled "Value", but no line says so. If a column were ever placed before it, someone would have to find every 1 that means this column and leave alone any that means something else.

The two zeros in FillShiftRows belong to the same group. A new row gets image 0 and item data 0, and CEditListCtrl marks a clicked row through exactly that pair, using 1 for both. So the two zeros are one state stored twice. One name for that state makes the connection clear and keeps the pair equal.

For the control IDs I choose an unnamed enum inside the existing anonymous namespace. The header already uses an enum for IDC_DATUM_METHOD and IDC_DATUM_SHIFTS, so the style matches, and the IDC_DATUM_ prefix fits beside those two. I keep the new names in this source file because the header says that the ellipsoid IDs live here, and nothing outside needs them. Moving them into the header would only widen what other files see.

Another option is to have the map read the members of DATUM_ELLIPSOID_IDS directly, for example its majorAxis field. That would also state each number once, but the table would still be a row of anonymous numbers, and the entries of a static message map would then depend on a const object instead of plain integral constants. Enumerators are constant expressions, so the map remains a table of constants. The ON_CONTROL macros cast the ID to UINT, which works for an unscoped enumerator, and the int fields of EllipsoidSectionIds accept one without a narrowing problem.

For the columns, an enum that ends in a count gives both the indexes and the number passed to InsertColumns. I also size the titles and widths arrays with that count. An extra initializer then becomes a compile error. A missing one would still compile and leave a null title or a zero width, so the count does not protect against everything, but it is better than an unrelated 2. The label column gets a name for completeness, although InsertItem writes that column without being given an index.

No value may change along the way. An EN_KILLFOCUS notification from control 1014 reaches OnKillFocusMajorAxis under the present map, and it still does when the entry is written with IDC_DATUM_MAJOR_AXIS, because that constant is 1014. Likewise, if the shift in row 2 is refused, the present code calls EditCell(2, 1), and with SHIFT_COLUMN_VALUE equal to 1 the call receives the same arguments. The titles "Setting" and "Value" and both widths of 18 stay as they are, and so does the order of the map entries.

The control with ID 1182 needs a little care. It appears in the table but has no entry in the map, and that is not an omission to correct here: the map handles the combo box, the edit fields and the radio buttons, and oneOver is none of these. I give it a name like the others and say in the comment that it sends nothing the dialog handles. The old warning about changing two places becomes false and has to go; the remaining requirement is that the numbers agree with the dialog template.

A test should pin the behaviour rather than the names. It could send the dialog a notification from each of the six mapped controls and check that the matching handler takes effect, then choose a method with shift rows and check that the values appear in column 1 with image and item data 0. A refused value should open the editor in column 1 of its own row and leave the dialog open. These checks should hold equally before and after the refactoring, which is what I want from it.

@@ -4,21 +4,51 @@
 #include "ui/dlgutil.h"
 
 namespace {
-// Control IDs in the field order of EllipsoidSectionIds. The message map below repeats the combo
-// box, edit field and radio button IDs as plain numbers, so a changed ID must be changed in both
-// places.
-const EllipsoidSectionIds DATUM_ELLIPSOID_IDS = {1048, 1014, 1049, 1050, 1015, 1182, 1016};
+// Control IDs of the ellipsoid section, which must agree with the dialog template. The table and
+// the message map below both use these names. IDC_DATUM_ONE_OVER has no entry in the map, as it
+// sends nothing the dialog handles.
+enum {
+    IDC_DATUM_MAJOR_AXIS = 1014,
+    IDC_DATUM_MINOR_AXIS = 1015,
+    IDC_DATUM_INVERSE_FLATTENING = 1016,
+    IDC_DATUM_ELLIPSOID = 1048,
+    IDC_DATUM_MINOR_RADIO = 1049,
+    IDC_DATUM_INVERSE_RADIO = 1050,
+    IDC_DATUM_ONE_OVER = 1182
+};
+
+// In the field order of EllipsoidSectionIds.
+const EllipsoidSectionIds DATUM_ELLIPSOID_IDS = {
+    IDC_DATUM_ELLIPSOID,
+    IDC_DATUM_MAJOR_AXIS,
+    IDC_DATUM_MINOR_RADIO,
+    IDC_DATUM_INVERSE_RADIO,
+    IDC_DATUM_MINOR_AXIS,
+    IDC_DATUM_ONE_OVER,
+    IDC_DATUM_INVERSE_FLATTENING
+};
+
+// The columns of the shift list, in display order.
+enum {
+    SHIFT_COLUMN_LABEL,
+    SHIFT_COLUMN_VALUE,
+    SHIFT_COLUMN_COUNT
+};
+
+// Both the image and the item data of a row that is not marked; CEditListCtrl uses 1 for the
+// marked one.
+const int UNMARKED_ROW = 0;
 }
 
 BEGIN_MESSAGE_MAP(CProjDatumDlg, CDialog)
     ON_WM_SHOWWINDOW()
     ON_CBN_SELCHANGE(IDC_DATUM_METHOD, OnSelChangeMethod)
-    ON_CBN_SELCHANGE(1048, OnSelChangeEllipsoid)
-    ON_EN_KILLFOCUS(1014, OnKillFocusMajorAxis)
-    ON_EN_KILLFOCUS(1015, OnKillFocusMinorAxis)
-    ON_EN_KILLFOCUS(1016, OnKillFocusInverseFlattening)
-    ON_BN_CLICKED(1049, OnMinorRadio)
-    ON_BN_CLICKED(1050, OnInverseRadio)
+    ON_CBN_SELCHANGE(IDC_DATUM_ELLIPSOID, OnSelChangeEllipsoid)
+    ON_EN_KILLFOCUS(IDC_DATUM_MAJOR_AXIS, OnKillFocusMajorAxis)
+    ON_EN_KILLFOCUS(IDC_DATUM_MINOR_AXIS, OnKillFocusMinorAxis)
+    ON_EN_KILLFOCUS(IDC_DATUM_INVERSE_FLATTENING, OnKillFocusInverseFlattening)
+    ON_BN_CLICKED(IDC_DATUM_MINOR_RADIO, OnMinorRadio)
+    ON_BN_CLICKED(IDC_DATUM_INVERSE_RADIO, OnInverseRadio)
 END_MESSAGE_MAP()
 
 CProjDatumDlg::CProjDatumDlg(CWnd* parent)
@@ -42,9 +72,9 @@
 {
     // Must come first: the base call runs DoDataExchange, which attaches the two lists used below.
     CDialog::OnInitDialog();
-    const char* titles[] = {"Setting", "Value"};
-    const int widths[] = {18, 18};
-    m_list.InsertColumns(titles, widths, 2);
+    const char* titles[SHIFT_COLUMN_COUNT] = {"Setting", "Value"};
+    const int widths[SHIFT_COLUMN_COUNT] = {18, 18};
+    m_list.InsertColumns(titles, widths, SHIFT_COLUMN_COUNT);
     AttachRowMarkers(&m_list);
     // The position in the box is later passed to DatumMethodOfIndex, so the names go in by index.
     m_methodList.ResetContent();
@@ -83,9 +113,9 @@
     std::vector<ParamRowText> rows = ::FillShiftRows(index, m_datum, m_format);
     for (size_t i = 0; i < rows.size(); ++i) {
         int row = m_list.InsertItem((int)i, rows[i].label);
-        m_list.SetItemText(row, 1, rows[i].value);
-        m_list.SetItemImage(row, 0);
-        m_list.SetItemData(row, 0);
+        m_list.SetItemText(row, SHIFT_COLUMN_VALUE, rows[i].value);
+        m_list.SetItemImage(row, UNMARKED_ROW);
+        m_list.SetItemData(row, UNMARKED_ROW);
     }
 }
 
@@ -96,12 +126,12 @@
 {
     std::vector<CString> values;
     for (int i = 0, n = m_list.GetItemCount(); i < n; ++i)
-        values.push_back(m_list.GetItemText(i, 1));
+        values.push_back(m_list.GetItemText(i, SHIFT_COLUMN_VALUE));
     ParamReadResult result = ::ReadShiftRows(index, values, &m_datum);
     if (result.ok)
         return TRUE;
     ReportRangeError(NULL, 0, result.mode, result.min, result.max);
-    m_list.EditCell(result.row, 1);
+    m_list.EditCell(result.row, SHIFT_COLUMN_VALUE);
     return FALSE;
 }
 
